The terrain editor test ties a rune to the archer and checks that it follows one move. It learns only the name of the other rune, the one put on the ground, so a fault that dragged that rune along, or tied it to the archer, would pass unnoticed. Letting a tied rune go and giving the archer another one is not tested either. Extend the scenario so that the loose rune is shown to stay put while the archer walks, and so that after the two runes change roles, the released one stays and the newly tied one follows. Keep the existing checks.

The last part of the test runs the Runes state, which writes one line to the console: the name of the decal behind `d`, a blank, and the handle in `e`. The C++ side turns the second field into a `TXDecal` pointer called `tied`, checks that it is named ArcherRune and belongs to the archer, moves the archer by 2.5 in x and -1.5 in z, runs a frame, and compares the decal's x and z with the archer's. All of that concerns one decal and one walk.

The gap is that `d` never reaches the C++ side as an object. The script knows its handle but prints only its name, so the test cannot ask where that rune lies or whom it belongs to. If the code that moves an archer's decal moved every rune by mistake, the present checks would still hold, because they look only at the one that is supposed to move. A check for following means more when something beside it is required not to follow.

The second gap is the end of a tie. `TXDecal` offers `Detach`, which clears the object's link and `Tag` and leaves the decal in the world, and `AttachTo`, which makes a decal the object's own. An editor tool that moves a rune from one owner to another depends on both. The scenario already has two runes and an archer in place, so exchanging their roles covers both calls without another map or another set of script states.

To reach the loose rune I let the script print the handle in `d` as a third field, after the existing two. Suppose the name is 7 and the handles are 41 for `e` and 40 for `d`. Today the line is "7 41"; with the third field it is "7 41 40". The first blank is still at index 1, and `std::atoi` starting at index 2 still gives 41, because it stops at the next blank. The new lookup finds the second blank at index 4 and reads 40 from index 5; the line ending after it stops the conversion. Putting the new handle in the middle would have meant changing how `tied` is read for no benefit.

I could instead look the loose rune up by name through the map's decal manager. That would add a second way of finding decals to a test that already trusts script handles, and it would no longer show that the handle the script holds is the right object. With the handle in hand, I can compare the decal's `Name` with the first field, which ties the printed name and the printed handle to the same decal. I also check that `AttachedObject` is null for it, since nothing has given it to the archer yet.

Positions are compared in x and z only, as the test does now. A decal drapes itself over the ground, so its height says nothing about following. A small struct with those two values lets me remember where a rune was before a walk and compare afterwards. The walk and the comparison become fixture helpers because each is needed more than once, and the comparison takes a short text so that a failure says which rune was in the wrong place and at what stage.

Take an archer that starts at x 4, z 4. The first walk takes it to 6.5, 2.5, and the tied rune must be there, exactly as the present lines demand. The loose rune must still have the coordinates read just before the walk; the present lines make no statement about it. Then the archer's rune is released and the loose one is attached, and a second walk of -1.5 and 1.0 takes the archer to 5, 3.5. The newly attached rune must be at 5, 3.5 and the released one still at 6.5, 2.5. Every walk changes both coordinates, so a rune that wrongly follows or wrongly stays fails on x as well as on z.

The order of the exchange matters. `AttachTo` frees another decal that the object already owns, so attaching the loose rune first would free the one I still want to look at. Detaching first leaves the archer without a decal of its own, and both pointers stay good for the second walk. I read the released rune's place before calling `Detach`, so a release that moved the decal would be caught too.

I keep the second walk short and partly backwards, so the archer ends between its starting point and the place it reached first. That avoids depending on how much room the sample map has around it. I assume that a frame in the editor mode does not move the archer by itself; the existing comparison probably holds either way, because it reads the archer's position after the frame, and mine does the same.

What the test should pin down is therefore the pair of behaviours after each walk, plus the ownership around the exchange: `AttachedObject` and `Tag` are null on the released rune, and `AttachedObject` is the archer on the newly tied one. The old assertions on the tied rune's coordinates keep their meaning and their floating-point comparison; they only go through the helper. The opening comment describes the scenario, so it has to mention the rune that stays and the exchange.

@@ -1,7 +1,8 @@
 // An editor's tool state on the sample map, compiled and run by the map's
 // machine in the editor mode: it raises the ground at the map's centre,
-// puts a rune and ties a second one to the archer; the decal follows the
-// archer's next move, and a frame drawn offscreen shows the raised ground.
+// puts a rune and ties a second one to the archer; the tied decal follows the
+// archer's next move while the loose one stays, the two then change roles,
+// and a frame drawn offscreen shows the raised ground.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,27 @@
 
 namespace {
 
+// Where something stands on the map; heights are left to the terrain.
+struct GroundPlace {
+  float X, Z;
+};
+
 class TerrainEditor : public test::SampleObjects {
  protected:
   TXViewerMode ViewerMode() const override { return TXViewerMode::vmMemory; }
+  static GroundPlace PlaceOf(TXDecal& decal) { return {decal.Position().X(), decal.Position().Z()}; }
+  GroundPlace ArcherPlace() const { return {archer->AbsolutePosition().x, archer->AbsolutePosition().z}; }
+  // Moves the archer over the ground and runs one frame.
+  void WalkArcher(float dx, float dz) {
+    archer->Position().SetX(archer->Position().X() + dx);
+    archer->Position().SetZ(archer->Position().Z() + dz);
+    Frame(0.05);
+  }
+  // what names the decal and the moment in a failure.
+  static void ExpectAt(TXDecal& decal, const GroundPlace& place, const char* what) {
+    EXPECT_FLOAT_EQ(decal.Position().X(), place.X) << what;
+    EXPECT_FLOAT_EQ(decal.Position().Z(), place.Z) << what;
+  }
   // The camera looks down at 45 degrees at the map's centre; one frame.
   TBitmapPixels DrawCentre() {
     auto* list = dynamic_cast<TXCameraList*>(project->CameraList());
@@ -56,7 +75,7 @@
                          "e := AddNewDecalByLibName(" +
                              H(archer) +
                              ", 0, 0, 30, 'Rune', 'ArcherRune');"
-                             "ConsoleWriteln(GetDecalNameByHandle(d) + ' ' + IntToStr(e));");
+                             "ConsoleWriteln(GetDecalNameByHandle(d) + ' ' + IntToStr(e) + ' ' + IntToStr(d));");
   machine.CompileAllStates();
 
   ScriptConsoleText().clear();
@@ -85,13 +104,31 @@
   ASSERT_NE(tied, nullptr) << out;
   EXPECT_EQ(tied->Name, "ArcherRune");
   EXPECT_EQ(tied->AttachedObject(), archer);
+  const size_t next = out.find(' ', blank + 1);
+  ASSERT_NE(next, std::string::npos) << out;
+  auto* loose = CheckScriptHandle<TXDecal>(std::atoi(out.c_str() + next + 1));
+  ASSERT_NE(loose, nullptr) << out;
+  EXPECT_EQ(loose->Name, out.substr(0, blank));
+  EXPECT_EQ(loose->AttachedObject(), nullptr) << "a rune put on the ground belongs to no object";
 
-  // The archer walks on; the frame after, the rune lies under it.
-  archer->Position().SetX(archer->Position().X() + 2.5f);
-  archer->Position().SetZ(archer->Position().Z() - 1.5f);
-  Frame(0.05);
-  EXPECT_FLOAT_EQ(tied->Position().X(), archer->AbsolutePosition().x);
-  EXPECT_FLOAT_EQ(tied->Position().Z(), archer->AbsolutePosition().z);
+  // The archer walks on; the frame after, its rune lies under it and the
+  // loose one where it was put.
+  const GroundPlace put = PlaceOf(*loose);
+  WalkArcher(2.5f, -1.5f);
+  ExpectAt(*tied, ArcherPlace(), "the archer's rune after the first walk");
+  ExpectAt(*loose, put, "the loose rune after the first walk");
+
+  // The runes change roles. The archer's is let go first: attaching another
+  // one would free it.
+  const GroundPlace left = PlaceOf(*tied);
+  tied->Detach();
+  EXPECT_EQ(tied->AttachedObject(), nullptr);
+  EXPECT_EQ(tied->Tag, nullptr);
+  loose->AttachTo(*archer);
+  EXPECT_EQ(loose->AttachedObject(), archer);
+  WalkArcher(-1.5f, 1.0f);
+  ExpectAt(*loose, ArcherPlace(), "the newly tied rune after the second walk");
+  ExpectAt(*tied, left, "the released rune after the second walk");
 }
 
 }  // namespace
